Escaping text for registration files is slower and less well sized than it needs to be. `AppendRegString` tests its input one byte at a time and grows the output piecemeal, with two appends for every escape, and `EncodeRegString` reserves a guess that is too small for text dense in backslashes and too large for plain text. Make the writing side pass over plain text eight bytes at a time and bring the output to its exact final length in one step before any escaped text is written. The encoded text must stay the same, byte for byte.

`AppendRegString` compares each byte of `text` with the backslash and the double quote. When it meets one of them, it appends the span before it and then pushes a backslash. Yet the same file already has `QuoteOrBackslashAt`, which steps over plain text eight bytes at a time. Most of what goes into a registration file is probably plain text with an occasional backslash, so the writing side does slow work for which a faster scan is already at hand.

The second weakness is sizing. `EncodeRegString` reserves `text.size() + text.size() / 8 + 2`, which is only a guess. For 64 backslashes it reserves 74 bytes, but the result has 128, so the string has to grow again halfway through. For 800 plain characters it reserves 902 and leaves 102 unused. `AppendRegString` itself reserves nothing, and the builder of registration files calls it directly on the text of the whole file, so there the output can be moved in the middle of an entry.

The exact length is easy to state: the length of the text plus one for every quote or backslash. So I want a count of those bytes before anything is written. The obvious candidate is the `hasZero` lambda in `QuoteOrBackslashAt`, but it cannot count. Its subtraction borrows from one byte into the next, so a byte just above a match can be marked as well. On a little-endian machine the pair `"#` gives two marks for the quote, because `#` differs from the quote by one and the borrow reaches it. The scan only asks whether the result is nonzero, so this does no harm there, but a count would come out too high.

I therefore replace that test with an exact one, `QuoteOrBackslashMask`. It adds 0x7f to the low seven bits of each byte, which sets the high bit unless those seven bits are zero and can never carry out of the byte. After combining that with the byte itself and inverting, only a byte that is truly zero leaves a mark. The scan and the count can then share one definition of what has to be escaped, for roughly two more operations per word than the borrowing version. The scan still stops at the same bytes, because the new mask is nonzero exactly when the word holds a match, as the old result was.

`CountQuotesAndBackslashes` shifts each mark down to a one in its byte and multiplies by `kEachByte`, which sums the eight bytes into the top one. The sum is at most 8, so it cannot overflow. A remainder shorter than eight bytes is counted byte by byte, and because the result is a sum, byte order does not matter.

With the count in hand, `AppendRegString` has two paths. If there is nothing to escape, it appends the text whole. Otherwise it resizes `out` once and copies the spans into place. I prefer `resize` to `reserve` here, because some standard libraries give `reserve` exactly what is asked, and doing that for each line of a growing file would cost a reallocation almost every time. `resize` grows in the usual implementations as an append does. It does fill the new bytes with zeros before they are overwritten, which I accept as a small price.

Take `C:\Dir "x"`, ten bytes long. The present code appends a span and a backslash three times and then the rest, giving `C:\\Dir \"x\"`, 13 bytes. In the new code the first word, `C:\Dir "`, counts two and the remaining `x"` counts one, so `out` grows by 13 at once. The spans `C:`, `\Dir ` and `"x`, each followed by a backslash, and then the final quote fill those bytes exactly.

The edges hold as well. Empty text counts zero and appends nothing. A match in the last position makes the next scan start at the end of the text, where both of its loops stop at once. Existing content of `out` stays in front, since writing begins at its old size. `EncodeRegString` no longer needs its guess, because the first growth of its empty string is already to the right length.

Tests should pin the bytes and the length of the result, since a wrong count would leave stray zero bytes at the end or write past it. Worthwhile inputs are `"#` and `\]` inside a full eight-byte word, eight backslashes in a row, a match at positions 7 and 8, bytes above 0x7f next to a quote, and an append to a string that already has content.

@@ -8,17 +8,41 @@
 
 namespace {
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kLowBits = 0x7f * kEachByte;
+
+// The high bit of each byte of `word` that is a double quote or a backslash, and no other bit.
+std::uint64_t QuoteOrBackslashMask(std::uint64_t word) {
+  // The sum sets a byte's high bit unless its low bits are zero, and never carries past the byte.
+  const auto zeroBytes = [](std::uint64_t bytes) {
+    return ~(((bytes & kLowBits) + kLowBits) | bytes | kLowBits);
+  };
+  return zeroBytes(word ^ ('"' * kEachByte)) | zeroBytes(word ^ ('\\' * kEachByte));
+}
+
+// How many double quotes and backslashes `text` holds: the bytes that escaping adds to it.
+std::size_t CountQuotesAndBackslashes(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; text.size() - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    // A one in each byte that matches; the product sums the bytes into the top one.
+    count += static_cast<std::size_t>(((QuoteOrBackslashMask(word) >> 7) * kEachByte) >> 56);
+  }
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"' || text[i] == '\\') ++count;
+  }
+  return count;
+}
+
 // The first double quote or backslash of `line` from `i` on, or its size: eight bytes at a time
 // past the plain text between them.
 std::size_t QuoteOrBackslashAt(std::string_view line, std::size_t i) {
-  constexpr std::uint64_t kEachByte = 0x0101010101010101u;
-  constexpr std::uint64_t kHigh = 0x80 * kEachByte;
-  // A byte of zero in `word` sets the high bit of the result's lowest byte that it reaches.
-  const auto hasZero = [](std::uint64_t word) { return (word - kEachByte) & ~word & kHigh; };
   for (; line.size() - i >= 8; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, line.data() + i, 8);
-    if ((hasZero(word ^ ('"' * kEachByte)) | hasZero(word ^ ('\\' * kEachByte))) != 0) break;
+    if (QuoteOrBackslashMask(word) != 0) break;
   }
   while (i < line.size() && line[i] != '"' && line[i] != '\\') ++i;
   return i;
@@ -27,18 +51,27 @@
 }  // namespace
 
 void AppendRegString(std::string& out, std::string_view text) {
+  const std::size_t escapes = CountQuotesAndBackslashes(text);
+  if (escapes == 0) {
+    out.append(text);
+    return;
+  }
+  // resize, not reserve: a file built line by line must keep growing by more than each line.
+  std::size_t to = out.size();
+  out.resize(to + text.size() + escapes);
   std::size_t from = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' && text[i] != '"') continue;
-    out.append(text, from, i - from).push_back('\\');
+  std::size_t i = QuoteOrBackslashAt(text, 0);
+  while (i < text.size()) {
+    to += text.copy(&out[to], i - from, from);
+    out[to++] = '\\';
     from = i;  // the character itself goes out with the next span
+    i = QuoteOrBackslashAt(text, i + 1);
   }
-  out.append(text, from);
+  text.copy(&out[to], text.size() - from, from);
 }
 
 std::string EncodeRegString(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 8 + 2);
   AppendRegString(out, text);
   return out;
 }
